One test carries all the round-trip checks for pages and bands. If the XML check cannot finish, the difference texts and the references are never looked at. An attribute lost in loading shows up only as two whole templates that differ, with no object named. Just two references are checked for leading into the loaded report. Please have each concern reported on its own, with the differing object named, and cover every stored component reference. The tree of objects and loading into an already filled report should be checked too. No existing check may be lost or loosened.

The present test is one long body. It fills a report, looks for the written attributes, saves, loads, saves again, runs xmllint on the result, compares difference texts and finally looks at two references. These are separate questions about the serializer, but they share one pass or fail result and one line of execution.

The shared execution does real harm because several steps are fatal assertions. `ASSERT_TRUE(lint.waitForFinished(30000))` stands before the difference texts. If xmllint does not start, `waitForFinished` returns false, the test function returns, and neither the `AllDiff` comparison nor the reference checks run. A problem with an external tool then hides whatever the object model does wrong at the same time.

The second weakness is diagnosis. `EXPECT_EQ(first.toStdString(), second.toStdString())` compares the whole template. It finds a lost attribute reliably, but its failure message consists of two long texts. Somebody has to work out from them which object is concerned.

The third weakness is an actual hole in what is checked. The references of the loaded report are compared with loaded objects in two cases only: the `Child` of `Band1` and the `DataSet` of `Band7`. The byte comparison cannot stand in for the others, because the comment in the test says that references come back by name. An object of the first report and its loaded counterpart have the same name, so the saved text would probably be the same for both.

A concrete case shows this. Suppose a band other than `Band1` comes back with its `Child` pointing at the `TheChild` of `FReport` instead of the one in `loaded`. Today `first` and `second` can still match and `Band1` is fine, so the test passes. With the new loop, the value read by `GetObjectProp` from the loaded band is the object in `FReport`, while `loaded->FindObject` gives a different pointer for `TheChild`. The expectation fails and names the band and the property.

I therefore turn the building part into a fixture function, `BuildReport`, which `SetUp` calls, and let each concern have its own `TEST_F`. The locals that later stages need become the member `FMade`. The assertion on `FReport->Errors()` stays at the end of the building. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a report that was built badly still stops everything that depends on it.

A smaller alternative would be to turn the fatal assertions into `EXPECT_` checks and keep the one body. I decide against it because some of them guard what follows: a null `again` must not be dereferenced. One body would also still give one result for all the questions. The cost of the split is that the report is built once per test, which I accept because the tests then share no state.

Reading the attributes of one object already happens through `TqvxXMLSerializer::ObjToXML` with `Owner` set to the report. I put those lines into a helper that takes the report and the object, so that it serves both sides. The save and load test keeps the byte comparison and then compares the attributes of each object with those of its loaded counterpart. If, say, `Band3` came back with a `Height` of 0 where 12.5 was saved, today I would get two complete templates. Under the new lines I also get the two attribute texts of that one object, with `Band3` in the message.

For this loop and for the difference texts I go through `FReport->AllObjects()` and not through `FMade`. `FMade` holds the objects whose properties are all moved off their defaults, and the check that every published property is written has to keep using it. The data set `ds` is not in that list, so its difference text is never compared now. For a comparison between original and loaded object, it does not matter whether the properties are at their defaults, so the wider list is right there.

The reference test looks at each published property that is a component reference and is not declared as never stored. If the original points at an object, the loaded property must be the object of that name in `loaded`, and that object must exist, so that two null pointers cannot pass as equal. If the original is empty, the loaded one must be empty as well. That second case does occur: `TheChild` is set up with the `noChild` context, whose child is `nullptr`. A counter makes sure that at least one filled reference was met, since a loop that skips everything would otherwise pass. The two explicit checks on `Band1` and `Band7` stay as they are.

The tree deserves its own comparison, because a difference in nesting or order is hard to read from raw XML. I render it as one line per object, with the parent's name, the object's own name and its class. For a band on the first page this gives `Page1/Band1: ` followed by the class name. The parent is left empty when it is the report itself, so the comparison does not depend on how a report is named. Before comparing, the test asserts that the tree has more objects than `FMade`. This follows from `ds` being in the report but not in the list, and it rules out a comparison of two empty texts.

Loading into a filled report is the remaining new case. `LoadFromStream` is documented as replacing the object's contents, but the present test loads only into a fresh report. Loading the same bytes twice into one report is a demanding input, because at the second load every name is already in use by the objects of the first. Doubled objects would change the tree, and leftovers or renamed objects would change the saved text. The test compares both with the original and expects no reported errors after either load.

The loading steps themselves, from opening the buffer to the check on `Errors()`, go into a fixture function `Load`, since nearly every test needs them. This keeps the error check in force wherever a template is read, where today it stands at one place only. The xmllint test still writes the second save to its file, so it judges the same bytes as before.

Some comments have to follow. The one on `NewReport` speaks of a single test that needs two more reports, and the one on the band numbers says that `Band1` and `Band7` are looked up at the end, which should now point at the reference test. The file comment should also mention the tree and the references. I keep the name `EveryClassWithEveryAttributeSurvivesSaveAndLoad` for the test that makes the byte comparison, because that is what the name describes and a filter on it goes on selecting that check.

@@ -1,6 +1,7 @@
 // Templates with every band class, pages and character-printer objects, each published property
 // away from its default: saved, loaded and saved again they must come out byte for byte the same,
-// well-formed, and with the same difference texts as the objects they were made from.
+// well-formed, and with the same tree, references and difference texts as the objects they were
+// made from. Each of these has its own test, so that one failure does not hide another.
 #include "Graphics_picture.h"
 #include "PictureHelper.h"
 #include "qvxClass_bands.h"
@@ -142,6 +143,26 @@
     return buffer.data();
 }
 
+// The attributes Obj is written with as part of Report.
+QString roundtripAttributes(TqvxReport &Report, TqvxComponent *Obj)
+{
+    TqvxXMLSerializer writer(nullptr);
+    writer.Owner = &Report;
+    return writer.ObjToXML(Obj);
+}
+
+// The tree below Report as text, one line per object: its parent's name (empty for the report
+// itself), its own name and its class.
+QString roundtripTree(TqvxReport &Report)
+{
+    QStringList lines;
+    for (TqvxComponent *c : Report.AllObjects()) {
+        const QString parent = c->Parent() == &Report ? QString() : c->Parent()->Name();
+        lines << QStringLiteral("%1/%2: %3").arg(parent, c->Name(), c->ClassName());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class PagesRoundTripTest : public ::testing::Test
 {
 protected:
@@ -149,9 +170,11 @@
     {
         qvxTestRegisterClasses();
         FReport = NewReport();
-    }
-    // Static and separate from the fixture's own report, because the test needs two more: one to
-    // load into and one for reference objects.
+        // A fatal failure in here keeps the test body from running.
+        BuildReport();
+    }
+    // Static and separate from the fixture's own report, because the tests need more of them: to
+    // load into and for reference objects.
     static std::unique_ptr<TqvxReport> NewReport()
     {
         auto report = std::make_unique<TqvxReport>(nullptr);
@@ -167,13 +190,26 @@
         return c;
     }
 
+    // Reads the bytes of a template into Report, which must find nothing wrong with them.
+    static void Load(TqvxReport &Report, const QByteArray &Template)
+    {
+        QBuffer in;
+        in.setData(Template);
+        in.open(QIODevice::ReadOnly);
+        Report.LoadFromStream(&in);
+        EXPECT_TRUE(Report.Errors().isEmpty()) << qPrintable(Report.Errors().join(QLatin1Char('\n')));
+    }
+    void BuildReport();
+
     std::unique_ptr<TqvxReport> FReport;
+    // The objects of FReport that had each property moved off its default. The report holds a few
+    // more, which only serve as parents or as targets of references.
+    QList<TqvxComponent *> FMade;
 };
 
-// Builds a report with each property moved off its default, then checks it in stages: each stored
-// property is written, a second save equals the first, the file is well-formed, difference texts
-// agree, and references lead to the reloaded objects.
-TEST_F(PagesRoundTripTest, EveryClassWithEveryAttributeSurvivesSaveAndLoad)
+// Fills FReport with the pages, bands and character-printer objects that every test starts from,
+// and FMade with those whose properties are moved off their defaults.
+void PagesRoundTripTest::BuildReport()
 {
     auto *dataPage = Named<TqvxDataPage>(FReport.get(), QStringLiteral("Data"));
     auto *ds = Named<TqvxUserDataSet>(dataPage, QStringLiteral("UserDS1"));
@@ -185,18 +221,18 @@
     // objects are made to refer to them.
     const TAwayContext ctx{child, ds};
 
-    QList<TqvxComponent *> made{dataPage, page, dmp};
+    FMade << dataPage << page << dmp;
     roundtripSetAway(*dataPage, ctx);
     roundtripSetAway(*page, ctx);
     roundtripSetAway(*dmp, ctx);
     int n = 0;
-    // The bands are numbered in the order of this class list. Band1 and Band7, looked up at the
-    // end, rely on it: the title has to be first and the master data seventh.
+    // The bands are numbered in the order of this class list. Band1 and Band7, looked up by the
+    // test of the references, rely on it: the title has to be first and the master data seventh.
     for (const TClassInfo *c : qvxBandClasses()) {
         auto *band = static_cast<TqvxBand *>(static_cast<TComponent *>(c->CreateInstance(page)));
         band->SetName(QStringLiteral("Band%1").arg(++n));
         roundtripSetAway(*band, ctx);
-        made << band;
+        FMade << band;
     }
     auto *nullBand = Named<TqvxNullBand>(page, QStringLiteral("Null1"));
     roundtripSetAway(*nullBand, ctx);
@@ -213,14 +249,18 @@
     // The child band itself, last, so that it is not its own child.
     const TAwayContext noChild{nullptr, ds};
     roundtripSetAway(*child, noChild);
-    made << nullBand << line << command << memo << child;
+    FMade << nullBand << line << command << memo << child;
     ASSERT_TRUE(FReport->Errors().isEmpty()) << qPrintable(FReport->Errors().join(QLatin1Char('\n')));
-
-    // Every published property is written: it is away from its default.
-    TqvxXMLSerializer writer(nullptr);
-    writer.Owner = FReport.get();
-    for (TqvxComponent *c : made) {
-        const QString attributes = writer.ObjToXML(c);
+}
+
+// Every published property is written: it is away from its default.
+TEST_F(PagesRoundTripTest, EveryPublishedPropertyIsWritten)
+{
+    // The one band without a child band of its own.
+    const TqvxComponent *child = FReport->FindObject(QStringLiteral("TheChild"));
+    ASSERT_NE(child, nullptr);
+    for (TqvxComponent *c : FMade) {
+        const QString attributes = roundtripAttributes(*FReport, c);
         for (const TPropInfo *prop : c->ClassInfo().Properties()) {
             // The name is written apart from the attributes; a property never stored is not.
             if (prop->Name == QLatin1String("Name") || !prop->StoredConst || prop->Name == QLatin1String("PaperSize")
@@ -233,18 +273,54 @@
                 << qPrintable(c->Name()) << " does not write " << qPrintable(prop->Name);
         }
     }
-
+}
+
+TEST_F(PagesRoundTripTest, EveryClassWithEveryAttributeSurvivesSaveAndLoad)
+{
     const QByteArray first = roundtripSave(*FReport);
     std::unique_ptr<TqvxReport> loaded = NewReport();
-    QBuffer in;
-    in.setData(first);
-    in.open(QIODevice::ReadOnly);
-    loaded->LoadFromStream(&in);
-    EXPECT_TRUE(loaded->Errors().isEmpty()) << qPrintable(loaded->Errors().join(QLatin1Char('\n')));
+    Load(*loaded, first);
     // Saving the loaded report again shows up anything lost or changed on the way in, without a
     // stored sample to compare with.
     const QByteArray second = roundtripSave(*loaded);
     EXPECT_EQ(first.toStdString(), second.toStdString());
+    // The same object by object, so that a difference is reported with the name of its object.
+    for (TqvxComponent *c : FReport->AllObjects()) {
+        TqvxComponent *again = loaded->FindObject(c->Name());
+        ASSERT_NE(again, nullptr) << qPrintable(c->Name());
+        EXPECT_EQ(roundtripAttributes(*FReport, c).toStdString(), roundtripAttributes(*loaded, again).toStdString())
+            << qPrintable(c->Name());
+    }
+}
+
+// Every object comes back with its class, under its parent and in its place among the others.
+TEST_F(PagesRoundTripTest, TreeComesBackInTheSameOrder)
+{
+    // The data set, for one, is in the tree but not in FMade.
+    ASSERT_GT(FReport->AllObjects().size(), FMade.size());
+    std::unique_ptr<TqvxReport> loaded = NewReport();
+    Load(*loaded, roundtripSave(*FReport));
+    EXPECT_EQ(roundtripTree(*FReport).toStdString(), roundtripTree(*loaded).toStdString());
+}
+
+// Loading replaces what a report holds: nothing is doubled, renamed or left over.
+TEST_F(PagesRoundTripTest, LoadingIntoAFilledReportReplacesItsContents)
+{
+    const QByteArray first = roundtripSave(*FReport);
+    std::unique_ptr<TqvxReport> loaded = NewReport();
+    Load(*loaded, first);
+    // This time each name in the template is already taken by an object of the first load.
+    Load(*loaded, first);
+    EXPECT_EQ(roundtripTree(*FReport).toStdString(), roundtripTree(*loaded).toStdString());
+    EXPECT_EQ(first.toStdString(), roundtripSave(*loaded).toStdString());
+}
+
+// An XML parser from outside the program accepts what a loaded report is saved as.
+TEST_F(PagesRoundTripTest, SavedTemplateIsWellFormed)
+{
+    std::unique_ptr<TqvxReport> loaded = NewReport();
+    Load(*loaded, roundtripSave(*FReport));
+    const QByteArray second = roundtripSave(*loaded);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -260,10 +336,15 @@
     lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file.fileName()});
     ASSERT_TRUE(lint.waitForFinished(30000));
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
-
-    // The difference texts of prepared pages come out the same from the reloaded objects.
+}
+
+// The difference texts of prepared pages come out the same from the reloaded objects.
+TEST_F(PagesRoundTripTest, DifferenceTextsAreTheSameAfterLoading)
+{
+    std::unique_ptr<TqvxReport> loaded = NewReport();
+    Load(*loaded, roundtripSave(*FReport));
     std::unique_ptr<TqvxReport> scratch = NewReport();
-    for (TqvxComponent *c : made) {
+    for (TqvxComponent *c : FReport->AllObjects()) {
         TqvxComponent *again = loaded->FindObject(c->Name());
         ASSERT_NE(again, nullptr) << qPrintable(c->Name());
         // A fresh object of the same class, still at its defaults, serves as the base for both
@@ -272,7 +353,35 @@
         auto *reference = static_cast<TqvxComponent *>(static_cast<TComponent *>(c->ClassInfo().CreateInstance(scratch.get())));
         EXPECT_EQ(c->AllDiff(reference).toStdString(), again->AllDiff(reference).toStdString()) << qPrintable(c->Name());
     }
-    // References came back by name.
+}
+
+// The saved text holds only the name of a referenced object, so it cannot tell an object of the
+// loaded report from its namesake in the first one. The pointers can.
+TEST_F(PagesRoundTripTest, ReferencesLeadToTheLoadedObjects)
+{
+    std::unique_ptr<TqvxReport> loaded = NewReport();
+    Load(*loaded, roundtripSave(*FReport));
+    int references = 0;
+    for (TqvxComponent *c : FReport->AllObjects()) {
+        TqvxComponent *again = loaded->FindObject(c->Name());
+        ASSERT_NE(again, nullptr) << qPrintable(c->Name());
+        for (const TPropInfo *prop : c->ClassInfo().Properties()) {
+            if (prop->Kind() != tkClass || prop->ClassKind() != TClassPropKind::ComponentRef || !prop->StoredConst)
+                continue;
+            auto *target = dynamic_cast<TqvxComponent *>(GetObjectProp(*c, *prop));
+            // An empty reference stays empty, as the child band's own Child does.
+            if (!target) {
+                EXPECT_EQ(GetObjectProp(*again, *prop), nullptr) << qPrintable(c->Name()) << "." << qPrintable(prop->Name);
+                continue;
+            }
+            TqvxComponent *expected = loaded->FindObject(target->Name());
+            ASSERT_NE(expected, nullptr) << qPrintable(target->Name());
+            EXPECT_EQ(GetObjectProp(*again, *prop), expected) << qPrintable(c->Name()) << "." << qPrintable(prop->Name);
+            ++references;
+        }
+    }
+    EXPECT_GT(references, 0);
+    // Two of them once more through the getters of their classes.
     auto *title = dynamic_cast<TqvxReportTitle *>(loaded->FindObject(QStringLiteral("Band1")));
     ASSERT_NE(title, nullptr);
     // Compared with the object inside the loaded report, so the reference was resolved there and
